When the scene after the current one has been prepared ahead and the screen then turns or is resized before the load, the prepared objects no longer match. `prepare_expected` still answers that nothing is left to do, so the load has to build the whole scene in its own frame, which is the hitch that preparing ahead should avoid. A front end that keeps calling between frames should get the scene prepared again once the new screen shape holds still. A passing shape that reverts before the next preparation call should cost nothing. A preparation that failed should stay failed.

Once the build slice has succeeded, `prepare_expected` leaves the `Ahead` record in the `ready` stage with `shape` set to the screen it was built for. From then on the `ready` case shares its `return false` with `failed`, so the current screen is computed at the top of the function and then ignored. `take_ahead` does compare it: if `a->shape` differs from the current shape, it returns `std::nullopt` and the prepared objects are lost. So the work is known to be useless only at the moment when it is needed.

Take a scene built at 1080 by 1920, after which the screen becomes 1920 by 1080. Under the present lines every later call of `prepare_expected` returns false, and `take_ahead` rejects the objects because `width` and `height` differ. The load then has to build the scene itself. The web front end calls `prepare_expected` repeatedly while the page is still, so the calls that could repair this are probably already being made; they just do nothing.

The comparison in `take_ahead` must stay as strict as it is. Controllers may have read the screen when they were created, so handing over objects made for another shape would be wrong even if the difference is small. The place to act is the `ready` case, where there is still time between frames and where a `true` result already tells the caller to come back.

The simplest answer would be to drop the objects as soon as the shape differs. I decide against that, because a window being dragged can have a new shape on every frame, and each one would start work that the next one spoils. It would also throw away good objects when the screen turns and then turns straight back. Instead I keep a second shape, `seen`, and the objects are given up only when two successive calls find the same new shape.

With the same example, the first call after the turn finds that `shape` is 1080 by 1920 and `seen` is the same, so it stores 1920 by 1080 in `seen` and returns true. The second call finds `seen` equal to the current screen, drops the objects, sets the stage to `parse` and returns true. Further calls then go through the ordinary stages, and the build records 1920 by 1080 in both `shape` and `seen`. A load on that screen passes the comparison in `take_ahead`.

If the screen is back at 1080 by 1920 by the second call, `shape` matches again, `seen` is set back and the call returns false with the objects untouched. If the size goes to 1000 by 1920 and then 900 by 1920 on successive calls, each call only updates `seen` and returns true, so no building happens until the size holds. A caller that loops until false without stepping the engine still finishes, because the shape cannot change between its calls and the second one moves on.

I go back to `parse` rather than straight to `build`. The loader probably keeps the parsed file only until the build that uses it, so building directly could put reading, parsing and creation into a single call. Going through `parse` keeps the slices as they are for a first preparation. Dropping the old objects is a slice of its own too, since destroying a scene's controllers is not free.

Dropping must reset `info` together with `roots`, because the next build is given both, and a loader that appends layouts could otherwise leave the old ones in place. The failed build already clears exactly these two members, so I put that into one helper, `drop_built`, and use it in both places. The shape itself is written out twice today, in `prepare_expected` and in `take_ahead`. Since the whole scheme depends on both meaning the same thing, `screen_of` on `Ahead` now supplies it to both; a nested struct may read the engine's private members, so the header needs no declaration.

A failed stage stays final. A fault while preparing is left for the load to report, and retrying it after each turn would repeat work that probably fails again for the same reason. If the second preparation fails, the record ends in `failed` with nothing held, and `take_ahead` returns `std::nullopt` as it does for a first failure. Two comments also need correcting: the one on `Ahead` says the stages never go back, and the opening comment mentions only the swap.

A test should use a loader that counts its builds. After preparing at one size and stepping at another, repeated calls should return true until the rebuild has finished, bringing the count to two, and a load at that size should leave it at two. A second case should step to another size, call once, step back and expect false with the count still at one. A third should change the size before every call and expect no further build. Loading right after a resize, with no call in between, should still build during the load.

@@ -4,7 +4,8 @@
  * order. Drawing is separate and const, showing the state the last step left. Scene changes and
  * clicks are queued, so objects are not torn down while their own controllers run. Controller
  * calls go through one guard that turns exceptions into error messages. The next scene can be
- * built aside between frames and swapped in if the screen has not changed.
+ * built aside between frames and swapped in if the screen has not changed; when the screen settles
+ * into another shape before that, it is built aside again.
  */
 #include "platform/engine.hpp"
 
@@ -82,15 +83,32 @@
     }
 };
 
-// Moves from parse to build, then to ready or failed, and never back. Its roots stay out of
-// roots_, so none of the passes over the scene reach them and their controllers remain unstarted
-// until the swap.
+// Moves from parse to build, then to ready or failed. Only ready leads back to parse, once the
+// screen has settled into another shape; failed is final. Its roots stay out of roots_, so none of
+// the passes over the scene reach them and their controllers remain unstarted until the swap.
 struct Engine::Ahead {
     int number = 0;
     enum class Stage { parse, build, ready, failed } stage = Stage::parse;
     std::vector<std::unique_ptr<GameObject>> roots;
     SceneInfo info;
+    // The screen the objects were built for.
     ScreenShape shape;
+    // The screen as the last call in the ready stage found it (at first, that of the build). Two
+    // calls in a row with the same new shape mean that the screen has settled.
+    ScreenShape seen;
+
+    // The screen as a controller created now would read it from the engine.
+    static ScreenShape screen_of(const Engine& e) {
+        return {e.width_,      e.height_,    e.gui_width_,
+                e.gui_height_, e.gui_scale_, e.insets_};
+    }
+
+    // Objects and info belong to one build and go together, so that the next build starts from
+    // nothing.
+    void drop_built() {
+        roots.clear();
+        info = SceneInfo{};
+    }
 };
 
 // Emptied by hand while the other members are still alive, as destroying controllers or routines
@@ -265,7 +283,7 @@
     Ahead& a = *ahead_;
     // Taken from the last step's screen, which is what controllers created in the build can read
     // from the engine.
-    const ScreenShape shape{width_, height_, gui_width_, gui_height_, gui_scale_, insets_};
+    const ScreenShape shape = Ahead::screen_of(*this);
     switch (a.stage) {
         case Ahead::Stage::parse: {
             if (!loader_.arrived(a.number)) return false;  // tried again once it is there
@@ -290,15 +308,31 @@
             }
             building_ahead_ = false;
             a.shape = shape;
+            a.seen = shape;
             if (a.stage == Ahead::Stage::failed) {
                 // Half-made objects are dropped now, but the failed stage stays, so later calls do
                 // not try the same build again.
-                a.roots.clear();
-                a.info = SceneInfo{};
+                a.drop_built();
             }
             return false;
         }
         case Ahead::Stage::ready:
+            if (a.shape == shape) {
+                a.seen = shape;
+                return false;
+            }
+            // The load would reject these objects now. They are kept until the new shape has held
+            // for two calls: a window being dragged starts no build for each size it passes
+            // through, and a screen that turns straight back finds them still good.
+            if (!(a.seen == shape)) {
+                a.seen = shape;
+                return true;
+            }
+            // Back to parse, not to build, so that reading the file again, should the loader need
+            // to, stays a slice of its own.
+            a.drop_built();
+            a.stage = Ahead::Stage::parse;
+            return true;
         case Ahead::Stage::failed:
             return false;
     }
@@ -311,7 +345,7 @@
     // Taken out of the member first, so that a mismatch, a failed stage or an unfinished build is
     // freed on return.
     std::unique_ptr<Ahead> a = std::move(ahead_);
-    const ScreenShape shape{width_, height_, gui_width_, gui_height_, gui_scale_, insets_};
+    const ScreenShape shape = Ahead::screen_of(*this);
     if (!a || a->number != number || a->stage != Ahead::Stage::ready || !(a->shape == shape))
         return std::nullopt;
     // Info and roots come from the same build and must be handed over together; the caller has
